Some of the virtual-time tests for `StallWatch` and `LastingCondition` run the clock backwards: an object is asked about a late moment and then told of play, a round or a sighting that happened earlier. A clock that counts up gives no such order, so these tests could reject a sound implementation. `RoundsKeepItQuiet` would also pass with a watch that never fires. Each object in these tests should get its times in order, the late look before anything has started should stay covered, and the quiet test should also show that the watch fires once rounds stop.

These tests run in virtual time, so the sequence of moments handed to an object is itself part of what is tested. Three sequences go backwards. The first `StallWatch` test looks at minute 100 while not playing and then calls `PlayStarted(0)`. The `LastingCondition` test asks `Due` at minute 10, labelled "never seen", and then calls `Seen(true, 0)`. `RoundsKeepItQuiet` goes back on every pass but the first, because it asks 29 minutes after a round and then reports the next round only 10 minutes after that same round.

The cause is the same each time. The late look is there because a zero or early time would prove nothing: an object that measured from a default beginning of 0 would look quiet for the wrong reason. The late moment is therefore right, but what follows on the same object was written as if that look had not happened. The caller probably passes a clock that only counts up, so the tests exercise an order that real use does not produce.

This matters for what a failure means. Suppose the watch were changed to hold on to the latest moment it has been given, which is harmless with a clock that counts up. After the look at minute 100, `PlayStarted(0)` would then begin the stretch at minute 100, and the check at minute 30 that expects true would fail. When play starts at minute 100 instead, the same watch is quiet one millisecond before minute 130 and due at minute 130, as the rule of thirty minutes requires.

For the first `StallWatch` test I keep one watch and move its opening part 100 minutes later. Play starts at 100, the first stretch is due at 130, the next round comes at 200 and is due at 230, and the last round before the setting of 0 is at 231. A second watch would also put the times in order, but it would lose the evidence that a look before play does not use up the one firing. The look at minute 1000 can stay, since it is still later than 231. Two comments count from minute 131, so they have to say 231, and the 869 minutes become 769.

In the `LastingCondition` test the same shift would touch every later moment and the comments that explain them, for no gain. There I give the late look its own object. So that nothing is lost, that object is then seen at minute 10 and must be due at minute 11, one `forMs` later. This keeps the point that asking too early neither fires the condition nor spends it, while `c` starts at 0 with no earlier look behind it.

`RoundsKeepItQuiet` needs a different loop. The present one reports a round at minute 10, asks at 39, reports a round at 20 and asks at 49. I space the rounds 29 minutes apart and ask just before each one, so the questions come at minutes 29, 58, 87 and so on, each 29 minutes after the previous round or the start. The look and the round share a moment, which is still in order. I keep sixty passes, as many as the present loop makes from 10 to 600 minutes in steps of 10.

The spacing keeps the test sharp. If rounds did not move the beginning, the look at minute 58 would be 58 minutes after the start and would come back true, so the second pass would fail. The present test has one more gap, though: it only ever expects false, so a `NoRoundDue` that always returned false would satisfy it. After the last round I therefore ask once more at 29 minutes, expecting false, and then at 30 minutes, expecting true. That shows the rounds were what kept the watch quiet.

Nothing outside the tests has to change. The new expectations follow from the contract in `Alerts.h`: a stretch begins when play starts and at each round, it is due once when it has lasted the given minutes, and a condition is due once it has held for `forMs`. The boundary checks at one millisecond or one minute short of the stretch stay with the same distances, so moving the times does not weaken them.

@@ -362,23 +362,25 @@
     // The first argument is a time in milliseconds and the second a stretch in minutes. Before
     // play starts there is no moment to measure from, so even a late time is not due.
     EXPECT_FALSE(watch.NoRoundDue(100 * minute, 30)) << "not playing";
-    watch.PlayStarted(0);
-    EXPECT_FALSE(watch.NoRoundDue(30 * minute - 1, 30));
-    EXPECT_TRUE(watch.NoRoundDue(30 * minute, 30)) << "thirty minutes since play started";
-    EXPECT_FALSE(watch.NoRoundDue(31 * minute, 30)) << "once";
-    EXPECT_FALSE(watch.NoRoundDue(90 * minute, 30)) << "another stretch needs a round first";
-    watch.RoundPlayed(100 * minute);
-    EXPECT_FALSE(watch.NoRoundDue(129 * minute, 30));
-    EXPECT_TRUE(watch.NoRoundDue(130 * minute, 30));
-    watch.RoundPlayed(131 * minute);
-    // The round at minute 131 armed the watch again and 869 minutes have passed, so only the
+    // The watch gets its times in order, so play starts no earlier than the look before it. That
+    // look must not have used up the one firing of the stretch that begins now.
+    watch.PlayStarted(100 * minute);
+    EXPECT_FALSE(watch.NoRoundDue(130 * minute - 1, 30));
+    EXPECT_TRUE(watch.NoRoundDue(130 * minute, 30)) << "thirty minutes since play started";
+    EXPECT_FALSE(watch.NoRoundDue(131 * minute, 30)) << "once";
+    EXPECT_FALSE(watch.NoRoundDue(190 * minute, 30)) << "another stretch needs a round first";
+    watch.RoundPlayed(200 * minute);
+    EXPECT_FALSE(watch.NoRoundDue(229 * minute, 30));
+    EXPECT_TRUE(watch.NoRoundDue(230 * minute, 30));
+    watch.RoundPlayed(231 * minute);
+    // The round at minute 231 armed the watch again and 769 minutes have passed, so only the
     // setting of 0 keeps it quiet.
     EXPECT_FALSE(watch.NoRoundDue(1000 * minute, 0)) << "0: never";
     watch.PlayStopped();
     EXPECT_FALSE(watch.NoRoundDue(2000 * minute, 30)) << "stopped play is no stall";
     // Play ran only part of the time: the stretch begins again with play.
     watch.PlayStarted(2000 * minute);
-    // Counted from the last round at minute 131, this would be long overdue. It is quiet because
+    // Counted from the last round at minute 231, this would be long overdue. It is quiet because
     // starting play moved the beginning of the stretch to minute 2000.
     EXPECT_FALSE(watch.NoRoundDue(2029 * minute, 30));
     EXPECT_TRUE(watch.NoRoundDue(2030 * minute, 30));
@@ -387,19 +389,27 @@
 TEST(StallWatch, RoundsKeepItQuiet) {
     StallWatch watch;
     watch.PlayStarted(0);
-    for (std::uint64_t t = 10 * minute; t <= 600 * minute; t += 10 * minute) {
+    constexpr std::uint64_t gap = 29 * minute, last = 60 * gap;
+    for (std::uint64_t t = gap; t <= last; t += gap) {
+        // Asked just before each round, 29 minutes after the one before it or after the start: one
+        // short of the stretch. If rounds did not move the beginning, the second pass would ask 58
+        // minutes after the start and fail.
+        EXPECT_FALSE(watch.NoRoundDue(t, 30)) << t;
         watch.RoundPlayed(t);
-        // Asked 29 minutes after each round, one short of the stretch. If a round failed to move
-        // the beginning, the second pass would already ask at minute 49, 39 minutes after the
-        // first round, and fail.
-        EXPECT_FALSE(watch.NoRoundDue(t + 29 * minute, 30)) << t;
     }
+    // The rounds kept it quiet, not a watch that never fires: without another one it is due.
+    EXPECT_FALSE(watch.NoRoundDue(last + 29 * minute, 30));
+    EXPECT_TRUE(watch.NoRoundDue(last + 30 * minute, 30)) << "no round after the last";
 }
 
 TEST(LastingCondition, DueOnceWhenItHeldAtEveryLookForTheWholeTime) {
     constexpr std::uint64_t forMs = minute;
+    // The late look has a condition of its own, because the times of c begin at 0.
+    LastingCondition late;
+    EXPECT_FALSE(late.Due(10 * minute, forMs)) << "never seen";
+    late.Seen(true, 10 * minute);
+    EXPECT_TRUE(late.Due(11 * minute, forMs)) << "the look before it was seen spent nothing";
     LastingCondition c;
-    EXPECT_FALSE(c.Due(10 * minute, forMs)) << "never seen";
     c.Seen(true, 0);
     c.Seen(true, 30'000);  // seen again: the time counts from the first
     EXPECT_FALSE(c.Due(forMs - 1, forMs));
